Localization keeps the current culture and its texts in static state, but the tests look at that state only in part. After a refused culture name only the name is checked, and after a refused table only the name and one text. The tests also rely on Reset without checking that it forgets the current culture, the default culture, the loaded texts and the missing-key warnings. Validation is said to select nothing, which is not checked either. Please make the tests cover these promises, including failed selections when no culture is selected yet, so that stale or half-switched texts cannot go unnoticed.

Localization is a class of static functions, so every test in this program shares one current culture, one set of texts and one record of warnings. The file's opening comment says as much and explains that the tests reset the class around their work. What the tests then check of that shared state is uneven, and that is the weakness I want to remove.

The clearest example is the test for bad culture names. After all the names have been refused, it checks that CurrentCulture still gives "en", and it asks for no text. The name and the texts are two things that a selection has to change together. A fault that kept the name but dropped or replaced the texts would pass this test.

The test for damaged tables goes a little further. After SelectCulture("xx") is refused, it checks the name "en" and the text of "ui.loading". Suppose a refused table wiped "ui.hud.stage" and left "ui.loading" alone. CurrentCulture would give "en", Get("ui.loading") would give "Loading...", and the present checks would pass. If I also ask for "ui.hud.stage", Get returns the key itself instead of "Stage", and the test fails as it should.

I therefore want one check per fixture table that covers the name and the keys of both tables. For English that is "en", "Loading..." and "Stage". For Finnish it is "fi", "Taso" and the absence of "ui.loading". The absence matters as much as the texts, because a leftover English text under a Finnish name is just the kind of mixture that a faulty switch would produce.

Inside these helpers the order is important. Get loads the default culture when none is selected, as the test about texts asked before any selection describes. If a helper asked for a text first, a lost selection could repair itself to "en" before the name was read. So CurrentCulture is checked first, and the texts follow.

I also ask both Get and Find for each text that should be there. In the tests I am changing, Find is used only for a key that is absent, so its successful result goes unchecked. Its result is an optional string, which compares directly with a plain string. Neither function should warn about a key that exists, so the helpers can also run while a LogCapture is alive.

Sharing checks through a function has one cost: GoogleTest reports the line inside the helper, and one test may call the same helper several times. Each helper therefore takes a short description of the step and passes it to SCOPED_TRACE. I prefer this to repeating three to five expectations in every test, because repeated blocks can come to differ from one another, as the present checks do.

Reset deserves tests of its own. Its declaration promises to forget the tables, the current and default culture and the warnings already given. If one of these survived, tests could influence each other, and the cause would be hard to find from whichever test happened to fail. Three short tests, each about one part of the promise, make such a failure readable.

For the default culture I start with Initialize("fi") and then call Reset. CurrentCulture must be empty at that point. The next call, Get("ui.hud.stage"), has to give "Stage", because the built-in default is "en". If "fi" were still remembered, the same call would give "Taso". Starting with "en" would prove nothing here, since the remembered default and the built-in one would be the same.

For the loaded table I select English, write a different English file, call Reset and select English again. The new file says "Level" where the old one says "Stage", and it has no "ui.loading" at all. Checking both keys tells a real reload from one that lays the new texts over the old ones. I make no claim about what happens between writing the file and calling Reset, because the declaration does not promise anything about that moment.

For the warnings, the same missing key is asked for twice before Reset and twice after it, with English selected both times. LogCapture keeps everything it has captured, so the count goes from 1 to 2. A count of 1 at the end would mean that Reset kept the record, and 3 or 4 would mean that the warning is repeated within one selection. Using the same culture keeps this apart from the existing check, where the second warning comes from changing to Finnish.

Failed selections also have a starting point that the tests for an absent culture and for damaged tables leave out: no culture selected at all. Both of those tests initialize a culture first. I want the same refusals from the empty state, where CurrentCulture must stay empty and the first Get must still load English. For damaged tables this belongs in the parameterized suite, so that each kind of damage is tried and not just one chosen by me.

Validation needs a similar check. A comment in the damaged-table test says that it reads the tables without selecting them, yet no expectation follows it. Validate reads every table in the folder, so a version that borrowed SelectCulture for the reading would leave the last one selected. I check it with nothing selected, with English and with Finnish. Having both cultures matters, because a check with one alone could pass merely because that table happens to be read last.

The test over the game's own tables can gain one expectation: after each successful selection, CurrentCulture equals the stem of the file. I do not check particular texts there, because those belong to the content and may change. The rest of the work stays with the small fixture tables, whose texts the tests control. The existing expectations remain, either where they are or inside the helpers, and Localization itself needs no change, since everything I expect follows from its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how texts are looked up by key in one JSON table per culture, and how bad tables and
  * names are turned away. Localization keeps the current culture and its texts in static state, so
- * the tests reset it around their work. The fixture writes small tables to a temporary content
- * folder and points ContentFolder there. The last test reads the tables of the game itself
- * instead.
+ * the tests reset it around their work. They also check the name and the texts together after the
+ * steps that could change them, because a fault may touch only one of the two. The fixture writes
+ * small tables to a temporary content folder and points ContentFolder there. The last test reads
+ * the tables of the game itself instead.
  */
 #include "platform/localization/Localization.h"
 
@@ -41,21 +42,45 @@
         ASSERT_TRUE(FileSystem::WriteAll(content / "localization" / (culture + ".json"), json));
     }
 
+    // Get and Find have to agree on a key that the current table has.
+    static void ExpectText(const char* key, const std::string& text) {
+        EXPECT_EQ(Localization::Get(key), text) << key;
+        EXPECT_EQ(Localization::Find(key), text) << key;
+    }
+    // The next two check the culture's name and the keys of both fixture tables, so a name without
+    // its texts fails them, and so does a text left over from the other table. `when` tells the
+    // calls of one test apart in the failure message.
+    static void ExpectEnglishTable(const char* when) {
+        SCOPED_TRACE(when);
+        // The name comes first: with no culture selected, Get would load the default one and so
+        // hide that the selection was lost.
+        EXPECT_EQ(Localization::CurrentCulture(), "en");
+        ExpectText("ui.loading", "Loading...");
+        ExpectText("ui.hud.stage", "Stage");
+    }
+    static void ExpectFinnishTable(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Localization::CurrentCulture(), "fi");
+        ExpectText("ui.hud.stage", "Taso");
+        // The Finnish table has no such key, and the English text is not used in its place.
+        EXPECT_EQ(Localization::Find("ui.loading"), std::nullopt);
+    }
+
     const std::filesystem::path previous = ContentFolder::Path();
     test::TempFolder content;
 };
 
 TEST_F(LocalizationTest, SelectedCultureGivesItsTexts) {
     EXPECT_TRUE(Localization::Initialize("en"));
-    EXPECT_EQ(Localization::CurrentCulture(), "en");
-    EXPECT_EQ(Localization::Get("ui.loading"), "Loading...");
+    ExpectEnglishTable("after Initialize");
 
     EXPECT_TRUE(Localization::HasCulture("fi"));
     EXPECT_TRUE(Localization::SelectCulture("fi"));
-    EXPECT_EQ(Localization::CurrentCulture(), "fi");
-    EXPECT_EQ(Localization::Get("ui.hud.stage"), "Taso");
-    // The Finnish table has no such key, and the English text is not used in its place.
-    EXPECT_EQ(Localization::Find("ui.loading"), std::nullopt);
+    ExpectFinnishTable("after selecting fi");
+
+    // The way back has to bring the whole English table, not just the key that Finnish lacks.
+    EXPECT_TRUE(Localization::SelectCulture("en"));
+    ExpectEnglishTable("after selecting en again");
 }
 
 TEST_F(LocalizationTest, TextsAskedBeforeAnySelectionComeFromTheDefault) {
@@ -63,7 +88,7 @@
     // Asking for a text with no culture selected loads the default one, so this call is what
     // changes CurrentCulture from empty to "en".
     EXPECT_EQ(Localization::Get("ui.hud.stage"), "Stage");
-    EXPECT_EQ(Localization::CurrentCulture(), "en");
+    ExpectEnglishTable("after the first Get");
 }
 
 TEST_F(LocalizationTest, MissingKeyGivesTheKeyAndWarnsOncePerCulture) {
@@ -85,14 +110,59 @@
     EXPECT_EQ(log.Count("Missing localization key: slogan.1"), 2);
 }
 
+TEST_F(LocalizationTest, ResetForgetsTheCurrentAndTheDefaultCulture) {
+    // "fi" and not "en", which is the default without any Initialize.
+    ASSERT_TRUE(Localization::Initialize("fi"));
+    ExpectFinnishTable("after Initialize");
+    Localization::Reset();
+    EXPECT_TRUE(Localization::CurrentCulture().empty());
+    // Were "fi" still remembered as the default, this would give "Taso".
+    EXPECT_EQ(Localization::Get("ui.hud.stage"), "Stage");
+    ExpectEnglishTable("after the first Get");
+}
+
+TEST_F(LocalizationTest, ResetForgetsTheLoadedTable) {
+    ASSERT_TRUE(Localization::Initialize("en"));
+    ExpectEnglishTable("before the file changes");
+    WriteTable("en",
+               R"({"culture": "en", "name": "English", "texts": {"ui.hud.stage": "Level"}})");
+    Localization::Reset();
+    ASSERT_TRUE(Localization::SelectCulture("en"));
+    ExpectText("ui.hud.stage", "Level");
+    // The new file lacks this key, so finding it would mean that old texts were kept.
+    EXPECT_EQ(Localization::Find("ui.loading"), std::nullopt);
+}
+
+TEST_F(LocalizationTest, ResetForgetsTheWarningsAlreadyGiven) {
+    ASSERT_TRUE(Localization::Initialize("en"));
+    LogCapture log;
+    Localization::Get("slogan.1");
+    Localization::Get("slogan.1");
+    EXPECT_EQ(log.Count("Missing localization key: slogan.1"), 1);
+
+    Localization::Reset();
+    // The same culture as before, so a change of culture cannot be what brings the warning back.
+    ASSERT_TRUE(Localization::Initialize("en"));
+    Localization::Get("slogan.1");
+    Localization::Get("slogan.1");
+    EXPECT_EQ(log.Count("Missing localization key: slogan.1"), 2);
+}
+
 TEST_F(LocalizationTest, AbsentCultureKeepsTheCurrentOne) {
     ASSERT_TRUE(Localization::Initialize("fi"));
     EXPECT_FALSE(Localization::HasCulture("de"));
     // The new table has to load before the old one is given up, so a failed selection leaves the
     // texts usable.
     EXPECT_FALSE(Localization::SelectCulture("de"));
-    EXPECT_EQ(Localization::CurrentCulture(), "fi");
-    EXPECT_EQ(Localization::Get("ui.hud.stage"), "Taso");
+    ExpectFinnishTable("after the failed selection");
+}
+
+TEST_F(LocalizationTest, AbsentCultureLeavesNoneSelectedWhenNoneWas) {
+    EXPECT_FALSE(Localization::SelectCulture("de"));
+    EXPECT_TRUE(Localization::CurrentCulture().empty());
+    // The failed selection does not stop the first text from loading the default culture.
+    EXPECT_EQ(Localization::Get("ui.loading"), "Loading...");
+    ExpectEnglishTable("after the first Get");
 }
 
 TEST_F(LocalizationTest, CultureNamesCannotReachOtherFiles) {
@@ -106,8 +176,9 @@
         EXPECT_FALSE(Localization::SelectCulture(culture)) << culture;
         // Two calls with the same bad name leave a single warning.
         EXPECT_EQ(log.Count("Not a culture name: '" + std::string(culture) + "'"), 1) << log.Text();
-    }
-    EXPECT_EQ(Localization::CurrentCulture(), "en");
+        // Checked after every name, so that a failure tells which of them did the harm.
+        ExpectEnglishTable(culture);
+    }
 }
 
 struct DamagedTable {
@@ -129,8 +200,7 @@
     WriteTable("xx", GetParam().json);
     LogCapture log;
     EXPECT_FALSE(Localization::SelectCulture("xx"));
-    EXPECT_EQ(Localization::CurrentCulture(), "en");
-    EXPECT_EQ(Localization::Get("ui.loading"), "Loading...");
+    ExpectEnglishTable("after the refused table");
     EXPECT_EQ(log.Count("content/localization/xx.json: " + std::string(GetParam().where)), 1)
         << log.Text();
 
@@ -142,6 +212,16 @@
     EXPECT_EQ(report.Errors()[0].file, "content/localization/xx.json");
     EXPECT_NE(report.Errors()[0].Message().find(GetParam().where), std::string::npos)
         << report.Errors()[0].Message();
+    ExpectEnglishTable("after Validate");
+}
+
+TEST_P(DamagedTableTest, LeavesNoCultureSelectedWhenNoneWas) {
+    WriteTable("xx", GetParam().json);
+    EXPECT_FALSE(Localization::SelectCulture("xx"));
+    // There is no earlier table to keep here, and the damaged one must not count as selected.
+    EXPECT_TRUE(Localization::CurrentCulture().empty());
+    EXPECT_EQ(Localization::Get("ui.loading"), "Loading...");
+    ExpectEnglishTable("after the first Get");
 }
 
 // In "NotJson", column 21 is the closing brace right after the comma. "NumberTooLarge" is
@@ -175,6 +255,22 @@
               "content/localization/de.json: /culture: says it is culture 'fi'; used as 'de'");
 }
 
+TEST_F(LocalizationTest, ValidationSelectsNoCulture) {
+    ContentReport report;
+    Localization::Validate(report);
+    EXPECT_TRUE(Localization::CurrentCulture().empty());
+
+    // Both cultures take a turn: if Validate left the last table it read selected, a check with
+    // that culture alone would not notice.
+    ASSERT_TRUE(Localization::SelectCulture("en"));
+    Localization::Validate(report);
+    ExpectEnglishTable("after Validate with en selected");
+    ASSERT_TRUE(Localization::SelectCulture("fi"));
+    Localization::Validate(report);
+    ExpectFinnishTable("after Validate with fi selected");
+    EXPECT_TRUE(report.Ok());
+}
+
 // Every table shipped with the game loads cleanly.
 TEST(LocalizationContentTest, EveryTableLoads) {
     Localization::Reset();
@@ -185,6 +281,7 @@
         // A new capture for each table ties a warning to the table that caused it.
         LogCapture log;
         EXPECT_TRUE(Localization::SelectCulture(table.stem().string())) << table;
+        EXPECT_EQ(Localization::CurrentCulture(), table.stem().string()) << table;
         EXPECT_EQ(log.Text(), "") << table;
     }
     // Leaves the last table of the loop, so the text below comes from the default culture.
